The status line and the detail under a ready update name every change that is retired, left out or waiting for repair, and quote each sentence whole. With many changes, or long or multi-line sentences, a text meant to be one readable line becomes a paragraph.

Keep these texts compact. A list of more than five changes should name the first four and say how many more there are. A quoted sentence should take at most 80 characters, end in "…" when shortened, and contain no line breaks. Callers that ask for the list of names directly must still get every change in full.

The texts that describe an update put the changes' sentences into fixed wording through `names()`. That function quotes each `change.sentence` as it stands and hands all of them to `L10n::list`. Nothing limits how many items go in or how long each one is, so the length of a status text depends entirely on what the person has asked for over time.

Three texts are affected. `retiredLine()` fills "It does %@ itself now" with all retired changes, `readyAfterChanges()` fills "%@ stays off for now." with all left-out ones, and the `needsRepair` case of `line()` fills its second placeholder with everything that waits to be mended. As the comment at the top of the file says, `line()` and `readyDetail()` both end with `readyAfterChanges()`, so fixing the two helpers covers both texts for a ready update.

Take seven left-out changes whose sentences are A to G. Today the left-out part reads as seven quoted items followed by "stays off for now." With the new code it names “A”, “B”, “C” and “D”, then "3 more", and the same wording follows. With five changes, A to E, the two versions give the same text, because a list of that size is still named one by one.

The sentence itself is the other half of the problem. The update commands print `line()` with one newline after it, so a sentence that contains a line break turns one printed line into two. A sentence such as "Make the sidebar wider", a newline, then "and keep it open" is quoted today with the break inside the marks. Afterwards the break becomes a single space and the quote stays on one line.

The obvious place for the limit would be `names()`, since all three texts already call it. I don't want that, because `names()` is public and the code that reports on the current copy uses it to tell the person which changes were retired and which stay off and are kept. That account should be complete. So `names()` keeps its result, and the status texts get their own function, `shortNames()`, in the anonymous namespace. The header needs no new declaration for it.

Both functions need the curly quotes, and the quoted form is itself a translatable text, "“%@”". I move that lookup into a small `quoted()` helper so that both use the same key and can't drift apart. The reason for quoting before joining, which is that the marks enclose single changes and not the whole list, moves with it. In `names()` the local vector has to be renamed to `items`, because a local called `quoted` would hide the helper.

For the count I use one constant, `kNamedOneByOne`, which is 5. A longer list names one fewer than that and counts the others. Six changes therefore give four names and "2 more", never "1 more", which would take as much room as a short name and tell the person less. It also means that the counted text needs no singular form in any language.

The count goes into the list as its last item, so `L10n::list` still chooses the separators and the "and" of the interface language. Appending " and 3 more" by hand would fix English word order in the code. "%lld more" is a new key for the translation tables. A text without a translation is shown in its English wording, so other languages show "3 more" in English until their tables have it. Those tables live elsewhere and should be followed up.

For the length of a sentence, 80 characters leaves ordinary requests untouched and still limits the worst case. The limit includes the "…", so a shortened sentence keeps at most 79 characters of its own. Counting has to be by character and not by byte, otherwise a Chinese sentence would be cut at about a third of the intended length and possibly in the middle of a character. `endOfCharacters()` therefore counts only bytes that start a UTF-8 character and returns a byte offset that is safe to cut at.

A cut in the middle of a word looks careless, so `shortened()` goes back to the last space when the cut doesn't already fall in front of one. For example, "Show the unread count next to every folder name and keep it visible when the sidebar is collapsed" has 97 characters. The first 79 end in "the si", so the result goes back to the space before that and ends in "when the…", which makes 77 characters in all. Today the whole sentence is quoted.

Going back to a space is only sensible when there is one nearby. Text without spaces, or with a single early one followed by a long run, would lose most of its content. I accept the space only if it lies in the second half of the kept bytes, and otherwise cut at the character boundary. That fallback can still separate a combining mark or a joined emoji from its base character. Avoiding this would need grapheme segmentation, which seems too much for a label that is being abbreviated anyway.

Line breaks are handled before the length is measured, so the limit applies to what is shown. `onOneLine()` turns a run of `\n` and `\r` into one space, adds none where a space is already next to the break, and drops breaks at the start and the end. It leaves other spacing alone, so a sentence without line breaks that fits the limit comes through byte for byte.

The grammar around the lists stays correct. `needsRepair.size() == 1` still chooses between "has" and "have", and a list long enough to be counted always takes "have". `retiredLine()` chooses its wording from `retired.size()` in the same way. Both conditions look at the real number of changes and not at how many are named, so neither has to change. The record itself isn't touched, because the shortening happens only while a text is built.

A test should pin the boundaries: five changes all named, six giving four names and "2 more", for each of the retired, left-out and needs-repair lists. For sentences it should check one of exactly 80 characters unchanged, one of 81 shortened, a long one without spaces in a multi-byte script that is cut between characters, and one with a line break in the middle and at the end. It should also check that `names()` returns all six changes and an overlong sentence in full, since its callers rely on that.

@@ -3,7 +3,9 @@
  * save() goes through encoded() and load() through decode(), so a new field has to be handled in
  * both to survive a round trip. Decoding gathers failures in one FieldReader and drops the whole
  * record if there was one. line() and readyDetail() both end with readyAfterChanges(), which
- * starts from retiredLine(), so retired and left-out changes read the same in both.
+ * starts from retiredLine(), so retired and left-out changes read the same in both. Where these
+ * texts name changes they use shortNames(), which limits how many are named and how much of each
+ * sentence is quoted; names() gives callers every change in full.
  */
 #include "VeskCore/copies/update_status.h"
 
@@ -23,6 +25,14 @@
     {UpdateStatus::Phase::building, "building"}, {UpdateStatus::Phase::checking, "checking"},
     {UpdateStatus::Phase::needsRepair, "needsRepair"}, {UpdateStatus::Phase::ready, "ready"},
     {UpdateStatus::Phase::failed, "failed"}};
+
+// The longest list of changes that a status text names one by one. A longer list names one fewer
+// than this and counts the others, so that count is at least two and needs no singular wording.
+constexpr std::size_t kNamedOneByOne = 5;
+
+// The most characters of a change's sentence that a status text quotes, counting the "…" that ends
+// a shortened one.
+constexpr std::size_t kQuotedCharacters = 80;
 
 JSONValue namedList(const std::vector<UpdateStatus::Named>& changes) {
   JSONValue::Array list;
@@ -59,6 +69,69 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// One change's sentence in curly quotes. Each is quoted before joining, so the marks enclose
+// single changes and not the list as a whole.
+std::string quoted(const std::string& sentence) { return PluginSentence::shown("“%@”", {sentence}); }
+
+// The sentence with each run of line breaks made one space, or nothing at either end and beside a
+// space that is already there. Other spacing stays.
+std::string onOneLine(std::string_view sentence) {
+  std::string out;
+  bool broken = false;
+  for (char c : sentence) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The byte offset where the first `count` characters of UTF-8 text end; the text's size when it
+// has no more than that.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character that was counted at its first byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// The sentence itself when it fits kQuotedCharacters, else its start and "…".
+std::string shortened(const std::string& sentence) {
+  if (endOfCharacters(sentence, kQuotedCharacters) == sentence.size()) return sentence;
+  // One character is kept free for the "…".
+  const std::size_t end = endOfCharacters(sentence, kQuotedCharacters - 1);
+  std::string start = sentence.substr(0, end);
+  if (sentence[end] != ' ') {
+    // The cut may be inside a word, so go back to the space before it. A space in the first half
+    // is left alone: text written without spaces would lose most of what fits.
+    const std::size_t space = start.rfind(' ');
+    if (space != std::string::npos && space >= end / 2) start.resize(space);
+  }
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + "…";
+}
+
+// The changes as one list for a status text: “A”, “B”, “C”, “D” and 3 more, for seven of them.
+// The count is an item of the list, so the interface language joins it like the others.
+std::string shortNames(const std::vector<UpdateStatus::Named>& changes) {
+  const std::size_t named = changes.size() > kNamedOneByOne ? kNamedOneByOne - 1 : changes.size();
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) {
+    items.push_back(quoted(shortened(onOneLine(changes[i].sentence))));
+  }
+  if (named < changes.size()) {
+    items.push_back(PluginSentence::shown("%lld more", {number(changes.size() - named)}));
+  }
+  return L10n::list(items);
+}
 
 }  // namespace
 
@@ -156,11 +229,11 @@
 }
 
 std::string UpdateStatus::names(const std::vector<Named>& changes) {
-  std::vector<std::string> quoted;
-  // Each sentence is quoted before joining, so the marks enclose single changes and not the list
-  // as a whole.
-  for (const auto& change : changes) quoted.push_back(PluginSentence::shown("“%@”", {change.sentence}));
-  return L10n::list(quoted);
+  // Every change, with its sentence as it stands, for callers that give a full account. The status
+  // texts below use shortNames() instead.
+  std::vector<std::string> items;
+  for (const auto& change : changes) items.push_back(quoted(change.sentence));
+  return L10n::list(items);
 }
 
 std::string UpdateStatus::retiredLine() const {
@@ -168,7 +241,7 @@
   return PluginSentence::shown(retired.size() == 1
                                    ? "It does %@ itself now, so your change isn't needed any more."
                                    : "It does %@ itself now, so those changes aren't needed any more.",
-                               {names(retired)});
+                               {shortNames(retired)});
 }
 
 std::string UpdateStatus::readyAfterChanges() const {
@@ -176,7 +249,7 @@
   if (!leftOut.empty()) {
     // The parentheses keep the sentence out of the conditional. Without them, an empty `out` would
     // add just "" and the left-out changes would go unmentioned.
-    out += (out.empty() ? "" : " ") + PluginSentence::shown("%@ stays off for now.", {names(leftOut)});
+    out += (out.empty() ? "" : " ") + PluginSentence::shown("%@ stays off for now.", {shortNames(leftOut)});
   }
   return out;
 }
@@ -195,11 +268,12 @@
     case Phase::checking:
       return PluginSentence::shown("Getting %@ ready, with your changes.", {shownInSentence()});
     case Phase::needsRepair:
-      // The count chooses between "has" and "have"; names() then joins the quoted sentences into
-      // the second placeholder.
+      // The count chooses between "has" and "have"; shortNames() then joins the quoted sentences
+      // into the second placeholder. A list that ends in "3 more" always has several changes, so
+      // "have" fits it too.
       return PluginSentence::shown(needsRepair.size() == 1 ? "%@ is almost ready. %@ has to be redone to fit it."
                                                            : "%@ is almost ready. %@ have to be redone to fit it.",
-                                   {shownName(), names(needsRepair)});
+                                   {shownName(), shortNames(needsRepair)});
     case Phase::ready: {
       std::string out = came == 0   ? PluginSentence::shown("%@ is ready.", {shownName()})
                         : came == 1 ? PluginSentence::shown("%@ is ready, with your change.", {shownName()})
